The shared ODBC tests run scripts through real drivers, but they cover only two outcomes of a failing statement: the error is raised, or the script goes on. Several promises of `Script` stay untested there: the quiet abort, the stop check, the count of started statements, the notice before the last statement, macro values, semicolons inside quotes, and a script run inside its caller's transaction. A regression in any of them could leave half-run scripts in a user's database. Please cover these for every backend, keeping the existing checks.

The script tests here look at a run from two sides. One checks what a failing statement does to the rest of the script, and the other checks what the after-statement notice reports. The first reads the table afterwards, which is the right evidence. However, they leave a good part of what `Script` promises without any check against a real driver.

The failure test shows the gap best. After the throw it reads `acc_script` and expects only row 1, and after the run with a continuing handler it expects 1, 1 and 3. Neither place asks the script how far it got. `Script` documents `StatementsStarted` as counting a failing statement too, and `Stopped` as true only when the stop check ended the run. Callers that tell a user where a script ended depend on exactly that distinction.

Take the three-statement text of that test, whose second statement inserts into `acc_missing`. With the present checks, a `Script` that reported 1 or 3 started statements after the throw would still pass, because only the table content `"1"` is compared. With the new checks the same run must report 2 started statements and `Stopped()` false. The second run, where the handler says `Continue`, must report 3, because the failing statement starts and the one after it starts as well.

`ScriptErrorAction` has a third value, `Abort`, which means that the script stops quietly. It sits between the two outcomes already tested: later statements do not run, as with `Fail`, but no error leaves `Execute`, as with `Continue`. I give it a test of its own, because the failure test's table already holds rows from two runs. Row 1 must be there, row 3 must not, the handler must see the failing statement once, and `Stopped()` must stay false, since the handler ended the script and not the stop check.

For the stop check I want a condition that does not depend on how often the script asks. Counting the calls of the check would pin more than the contract says. Instead, the after-statement notice increments `ran`, and the check returns `ran >= stopAfter`. With `stopAfter` at 2 and three inserts, the check is false before the first and second statements and true before the third. So ids 1 and 2 are written and 2 statements are started.

The same script object then runs twice more, which covers the edges. With `stopAfter` at 0 the check is true before the first statement, so 0 statements start and the table keeps its two rows. With `stopAfter` at 4 the check never becomes true for three statements, so 3 start, `Stopped()` is false again, and the ids read 1, 1, 2, 2, 3. This also pins that both answers describe the last `Execute` and are not carried over from an earlier one.

The notice before the last statement fits into the existing notice test. That test already loops over a run without a data set and a run through `dataSet`, and both ways matter here. The promise is about timing: the notice comes once the earlier statements have run, while no result is open, so that a reader can count rows first. Checking only the text afterwards would miss that, so the checks run inside the callback.

Inside the callback I expect two after-statement notices, because the failing third statement gives none, and I expect `dataSet` to be inactive. The table must already hold 1, 2 and 3: the first insert writes 1, and the second adds 1 + 1 and 1 + 2. After the run, the list `beforeLast` must hold exactly the select. That also catches a callback that never fires, which checks inside the callback alone would let through. The list has to be cleared per pass, next to `notices`, or the second pass would see two entries.

Macros need a script whose table name and values both come from them. `&target` appears in all three statements, while `&first` and `&second` appear once each, so `MacroNames` must give three names in order of first appearance. The notice before the last statement is documented to carry the text with macros replaced, so it must read `select id, s from acc_macro order by id`. A second run with new values for `first` and `second` shows that the text keeps its macros and takes their values at each run.

The first quoted value in that script is `'a;b'`. If the splitter cut at the quoted semicolon, `Statements()` would not have 3 entries, and the stored text could not come back as `a;b`. I leave semicolons in comments out of it. Such a statement would reach the driver with the comment still in it, and drivers probably differ in how they scan it. That would test the driver more than the script.

The last case is a script inside a transaction that its caller opened. `Script` borrows the connection, so it should neither commit nor end the transaction. The script inserts 1, then 1 again, then 2 into a primary key column. Without a handler `Execute` throws, `InTransaction()` must still be true, and after `Rollback` the table must be empty. With a continuing handler and a `Commit`, it must hold 1 and 2.

I choose a duplicate key as the failure there instead of a missing table. A missing table may be noticed while the statement is prepared, and I am less sure that a driver's own recovery inside a transaction covers that moment. A duplicate key fails when the statement is executed, which is the plainer case of a failed statement in a transaction that goes on.

Most of these tests ask the same question, namely which ids are in a table. The present lines spell it as `Column(Rows(connection_, "select id from acc_script order by id"))`. Repeating that about ten more times would bury the expected values, so a small helper `Ids` takes the table name and wraps the same query. I use it in the failure test too, where the comparisons stay the same, and I do not touch checks that have nothing to do with scripts.

The expectations come from what `Script` documents, not from a reading of its implementation, so running the suite on both databases is still the proof. Nothing in the program itself changes. No new header is needed either, because the tests use only `Script`, `Connection`, `DatabaseError` and the helpers and matchers already in use, and each new test creates a table under its own name.

@@ -58,6 +58,11 @@
     std::vector<std::string> values;
     for (const auto& row : rows) values.push_back(row.at(column));
     return values;
+}
+
+// The id column of a table in ascending order, for tests that ask which rows are there.
+std::vector<std::string> Ids(Connection& connection, const std::string& table) {
+    return Column(Rows(connection, "select id from " + table + " order by id"));
 }
 
 // A text of about size bytes with letters of all UTF-8 lengths, outside
@@ -477,7 +482,11 @@
         EXPECT_THAT(error.what(), HasSubstr("SQLSTATE"));
     }
     // Row 1 stays, since no transaction is open; row 3 never ran.
-    EXPECT_THAT(Column(Rows(connection_, "select id from acc_script order by id")), ElementsAre("1"));
+    EXPECT_THAT(Ids(connection_, "acc_script"), ElementsAre("1"));
+    // The failing statement counts as started, the one after it does not. An error is no stop by
+    // the stop check.
+    EXPECT_EQ(script.StatementsStarted(), 2);
+    EXPECT_FALSE(script.Stopped());
 
     std::vector<std::string> failed;
     // The handler gets the failing statement without its trailing semicolon and asks to go on. So
@@ -488,7 +497,32 @@
     });
     script.Execute();
     EXPECT_THAT(failed, ElementsAre("insert into acc_missing values (2)"));
-    EXPECT_THAT(Column(Rows(connection_, "select id from acc_script order by id")), ElementsAre("1", "1", "3"));
+    EXPECT_THAT(Ids(connection_, "acc_script"), ElementsAre("1", "1", "3"));
+    EXPECT_EQ(script.StatementsStarted(), 3);
+    EXPECT_FALSE(script.Stopped());
+}
+
+// Abort lies between the two outcomes above: no later statement runs, and no error leaves Execute.
+TEST_P(OdbcBehaviour, ScriptAbortedByTheHandlerEndsWithoutAnError) {
+    Recreate("acc_abort", "id integer");
+    Script script(&connection_);
+    script.SetSql(
+        "insert into acc_abort values (1);\n"
+        "insert into acc_missing values (2);\n"
+        "insert into acc_abort values (3);\n");
+    std::vector<std::string> failed;
+    std::string reported;
+    script.SetErrorHandler([&](const std::string& statement, const std::string& message) {
+        failed.push_back(statement);
+        reported = message;
+        return ScriptErrorAction::Abort;
+    });
+    EXPECT_NO_THROW(script.Execute());
+    EXPECT_THAT(failed, ElementsAre("insert into acc_missing values (2)"));
+    EXPECT_THAT(reported, HasSubstr("acc_missing"));
+    EXPECT_THAT(Ids(connection_, "acc_abort"), ElementsAre("1"));
+    EXPECT_EQ(script.StatementsStarted(), 2);
+    EXPECT_FALSE(script.Stopped()) << "the handler ended the script, not the stop check";
 }
 
 TEST_P(OdbcBehaviour, ScriptTellsAfterEachStatementWhetherItReturnedRowsAndWhatItAffected) {
@@ -499,6 +533,7 @@
         std::int64_t rowsAffected;
     };
     std::vector<Notice> notices;
+    std::vector<std::string> beforeLast;
     Query dataSet(&connection_);
     // The same script runs twice: once with no data set, where each statement gets a query of its
     // own, and once through dataSet.
@@ -507,8 +542,17 @@
         // Emptying the table makes the second statement affect exactly 2 rows in both runs.
         Execute(connection_, "delete from acc_notice");
         notices.clear();
+        beforeLast.clear();
         Script script(&connection_);
         script.SetDataSet(rows);
+        // Runs once the statements before the last have run and while no result is open, so the
+        // rows the last statement will read can be counted here.
+        script.SetBeforeLastStatement([&](const std::string& statement) {
+            beforeLast.push_back(statement);
+            EXPECT_EQ(notices.size(), 2u);
+            EXPECT_FALSE(dataSet.Active());
+            EXPECT_THAT(Ids(connection_, "acc_notice"), ElementsAre("1", "2", "3"));
+        });
         script.SetAfterStatement([&](const std::string& statement, bool returnedRows, std::int64_t rowsAffected) {
             notices.push_back({statement, returnedRows, rowsAffected});
         });
@@ -527,11 +571,96 @@
         EXPECT_FALSE(notices[1].returnedRows);
         EXPECT_EQ(notices[1].rowsAffected, 2);
         EXPECT_TRUE(notices[2].returnedRows);
+        EXPECT_THAT(beforeLast, ElementsAre("select id from acc_notice order by id"));
     }
     // After the loop, dataSet still holds the last select over ids 1, 2 and 3, positioned on its
     // first row.
     ASSERT_TRUE(dataSet.Active()) << "the rows of the last statement stay open";
     EXPECT_EQ(dataSet.AsText(0), "1");
+}
+
+// The check says stop once stopAfter statements have run, so the same script ends before its third
+// statement, before its first, and not at all.
+TEST_P(OdbcBehaviour, ScriptEndsBeforeTheStatementWhereTheStopCheckSaysSo) {
+    Recreate("acc_stop", "id integer");
+    int ran = 0;
+    int stopAfter = 2;
+    Script script(&connection_);
+    script.SetAfterStatement([&](const std::string&, bool, std::int64_t) { ++ran; });
+    script.SetStopCheck([&] { return ran >= stopAfter; });
+    script.SetSql(
+        "insert into acc_stop values (1);\n"
+        "insert into acc_stop values (2);\n"
+        "insert into acc_stop values (3);\n");
+    script.Execute();
+    EXPECT_TRUE(script.Stopped());
+    EXPECT_EQ(script.StatementsStarted(), 2);
+    EXPECT_THAT(Ids(connection_, "acc_stop"), ElementsAre("1", "2"));
+
+    ran = 0;
+    stopAfter = 0;
+    script.Execute();
+    EXPECT_TRUE(script.Stopped());
+    EXPECT_EQ(script.StatementsStarted(), 0);
+    EXPECT_THAT(Ids(connection_, "acc_stop"), ElementsAre("1", "2"));
+
+    // Three statements never reach 4: both answers are those of the last run.
+    ran = 0;
+    stopAfter = 4;
+    script.Execute();
+    EXPECT_FALSE(script.Stopped());
+    EXPECT_EQ(script.StatementsStarted(), 3);
+    EXPECT_THAT(Ids(connection_, "acc_stop"), ElementsAre("1", "1", "2", "2", "3"));
+}
+
+// Macros stand for a table name and for values, and a semicolon inside quotes ends no statement.
+TEST_P(OdbcBehaviour, ScriptReplacesMacrosAndKeepsQuotedSemicolons) {
+    Recreate("acc_macro", "id integer, s varchar(20)");
+    Script script(&connection_);
+    script.SetSql(
+        "insert into &target values (&first, 'a;b');\n"
+        "insert into &target values (&second, 'c');\n"
+        "select id, s from &target order by id;\n");
+    EXPECT_EQ(script.Statements().size(), 3u);
+    EXPECT_THAT(script.MacroNames(), ElementsAre("target", "first", "second"));
+    std::string last;
+    script.SetBeforeLastStatement([&](const std::string& statement) { last = statement; });
+    script.SetMacroValue("target", "acc_macro");
+    script.SetMacroValue("first", "10");
+    script.SetMacroValue("second", "20");
+    script.Execute();
+    EXPECT_EQ(last, "select id, s from acc_macro order by id");
+    EXPECT_THAT(Rows(connection_, "select id, s from acc_macro order by id"),
+                ElementsAre(ElementsAre("10", "a;b"), ElementsAre("20", "c")));
+
+    // The text keeps its macros, so another run takes the values of that time.
+    script.SetMacroValue("first", "30");
+    script.SetMacroValue("second", "40");
+    script.Execute();
+    EXPECT_THAT(Ids(connection_, "acc_macro"), ElementsAre("10", "20", "30", "40"));
+}
+
+// A script neither commits nor ends a transaction its caller opened. The second statement fails on
+// the primary key.
+TEST_P(OdbcBehaviour, ScriptRunsInsideTheTransactionOfItsCaller) {
+    Recreate("acc_script_tx", "id integer primary key");
+    Script script(&connection_);
+    script.SetSql(
+        "insert into acc_script_tx values (1);\n"
+        "insert into acc_script_tx values (1);\n"
+        "insert into acc_script_tx values (2);\n");
+    connection_.StartTransaction();
+    EXPECT_THROW(script.Execute(), DatabaseError);
+    EXPECT_TRUE(connection_.InTransaction());
+    connection_.Rollback();
+    EXPECT_THAT(Ids(connection_, "acc_script_tx"), ElementsAre());
+
+    script.SetErrorHandler([](const std::string&, const std::string&) { return ScriptErrorAction::Continue; });
+    connection_.StartTransaction();
+    script.Execute();
+    EXPECT_TRUE(connection_.InTransaction());
+    connection_.Commit();
+    EXPECT_THAT(Ids(connection_, "acc_script_tx"), ElementsAre("1", "2"));
 }
 
 // The driver takes the statement timeout (SQL_ATTR_QUERY_TIMEOUT) on every
